The bootstrapper tests cover a start whose references are unset, but not one where both references are set and the locator has no component services beneath it. Pin down that such a start is reported as a failure and leaves the game unstarted.

The opening comment names three ways a boot can go: a first start, a later scene with its own bootstrapper, and a start with its references unset. The only failing one is the last. There `Boot(false)` leaves the bootstrapper without its locator, and the test expects the log to contain "The bootstrapper's services locator is missing". That failure is found before the locator is asked to do anything, so it says nothing about a locator that is present but cannot fill its registry. `ServicesLocator::Initialize` documents that second failure: it throws `InvalidOperationError` when component services are missing, before anything is injected.

I want a case with `servicesLocator` and `gameStateMachine` both assigned and no services child at all. I build this small tree in the test itself. `Boot` already takes a bare boolean, and a second one would make its calls hard to read, while this case needs only three components on one root. The root has to be created inactive, because otherwise the bootstrapper wakes inside `AddComponent`, before its references are set.

The two failing inputs then stay distinct. With the references unset, the start still gives the missing-locator message. With them set and no services, `StartupError()` should hold an `engine::InvalidOperationError`, and `CurrentState()` on the machine should be null because no state has been entered. I check the exception type rather than its text, since the exact wording of the list of missing services belongs to the locator and still has to be checked there.

`Bootstrapper` also promises that the error is raised to the engine, which logs it, so the test expects at least one entry at `LogLevel::Error`. The `LogCapture` therefore has to exist before the root is activated, as it does in the unset-reference test. The opening comment counts the cases, so it has to say four and name the new one.

@@ -1,6 +1,7 @@
 /*
- * Boots the game's service hierarchy through the bootstrapper and checks the three ways it can go:
- * a first start, a later scene with its own bootstrapper, and a start with its references unset.
+ * Boots the game's service hierarchy through the bootstrapper and checks the four ways it can go:
+ * a first start, a later scene with its own bootstrapper, a start with its references unset, and
+ * a start with no component services beneath the locator.
  * Boot builds the tree while it is inactive and then activates it, so the whole start-up happens
  * inside that one call. A generator that counts its Construct calls shows how many injection
  * passes reached the persistent objects, and a probe in a later scene shows that its scene was
@@ -142,5 +143,20 @@
     EXPECT_TRUE(logged.Contains("The bootstrapper's services locator is missing", engine::LogLevel::Error));
 }
 
+TEST_F(BootstrapperTest, ABootstrapperWithoutComponentServicesDoesNotStartTheGame) {
+    engine::LogCapture logged;
+    // Both references are set, so the start-up gets as far as the locator, which finds no services.
+    auto* bareRoot = world.CreateActiveScene("Initial").CreateRoot("Bootstrapper", false);
+    auto* bootstrapper = bareRoot->AddComponent<Bootstrapper>();
+    bootstrapper->servicesLocator = bareRoot->AddComponent<ServicesLocator>();
+    bootstrapper->gameStateMachine = bareRoot->AddComponent<GameStateMachine>();
+    bareRoot->SetActive(true);
+
+    ASSERT_NE(bootstrapper->StartupError(), nullptr);
+    EXPECT_THROW(std::rethrow_exception(bootstrapper->StartupError()), engine::InvalidOperationError);
+    EXPECT_GT(logged.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(bootstrapper->gameStateMachine->CurrentState(), nullptr);
+}
+
 }  // namespace
 }  // namespace lawn
